The promotion source tests hardly look at the pictures the writer produces. For the keyed chunk they only check that two blocks are present, so empty blocks or swapped pictures would pass. The font image is located but not examined, and the alternate image is only known to be non-empty before it is written.

The tests should read the written pictures back and confirm that they are PNGs of their element's size, in the right order. This should cover the entry, icon, shared, keyed, language, base-link and alternate pictures. The font image should at least prove to be a PNG.

The picture part of `WritesWhatTheFormatsReadersReadBack` finds the keyed chunk, calls `r.block` twice and checks that `r.pos()` equals `length`. Both calls fill the same `png` and `pngLength`, and neither value is used afterwards. The comment there says openly that only the presence of two blocks is checked. Yet the comment above it promises pictures cut to their element's pixels, the keyed item's first and then the language's. Nothing in those lines tests the cut or the order.

The gap is wider than it looks, because `pf::Reader::block` accepts a length of zero. Take a keyed chunk made of four zero bytes. The first call reads the length 0 and moves to position 2, and the second does the same and moves to position 4. Both return true and the position equals the chunk's length, so the present checks pass with no picture at all. A chunk with the two pictures exchanged passes in the same way.

Two other spots have the same weakness. `readFont` fills `imageAt` and `imageLength`, but the lines after it go straight on to the glyph table. In the alternate-style test, `d.alternateImage` is checked for not being empty, which concerns the data read from the source and says nothing about the resource that is written from it.

I want one small helper that turns a PNG into a text such as "30 x 30", and a second one that lists those texts for a whole chunk. The width and height stand at fixed places in a PNG: after the eight-byte signature come the length and type of the IHDR chunk, and then two four-byte big-endian numbers. `devicefmt::Reader::readInt` already reads big-endian integers, so I can start it at byte 16 and call it twice. If the block is shorter than 24 bytes or does not begin as a PNG must, the helper answers "no PNG", which shows up plainly in a failed comparison.

Decoding the images and comparing colours would be the stricter choice, but it needs a PNG decoder in the test, and the palette and any colour reduction would then become part of what is pinned. Sizes are enough here, because the fixture's elements differ: a is 20 x 10 and b is 30 x 30. A picture that is cut wrongly, left uncut or put in the wrong place therefore changes the list.

The chunk helper should keep the existing strictness about the end of the chunk. It reads blocks until the position reaches the end, and a block that does not fit adds "cut short" to the list and stops. A stray byte after the second keyed picture thus yields a third element, and the comparison fails just as the check on `r.pos()` does today. An absent chunk gives an empty list, which also fails against any expected picture, so the separate `ASSERT_TRUE` on the range is no longer needed there.

With the source of the first test, the keyed chunk should give "30 x 30" and then "20 x 10", since the keyed item uses b and the language uses a. The four zero bytes from above would give "no PNG" twice, and exchanged pictures would give the two sizes in reverse, so both faults are caught. The same source also has one entry showing b, one icon showing a and a base link showing b, so those chunks can be compared right beside it at the cost of a line each.

One picture in a chunk says nothing about order, so I also want a case with several. It adds a second entry that shows a, and gives name list 1 two icons, b and then a, followed by a last name without an icon as the reader demands. The entries should then read "30 x 30", "20 x 10", and so should the icons of list 1. I assume the reader accepts a further entry after the texts, which is probably so, because other cases append statements at the same place.

The shared images need a little care. The fixture gives slots 0 to 3 as empty and shows a in slots 4 to 13. The format fixes the number of images at 14, so I can assert the count and then the size from slot 4 on. How an empty slot is stored is something I would rather not pin from here, so the case leaves the content of the first four alone and says so in a comment.

For the alternate style, the test should write the data and expect the alternate chunk to hold exactly one picture of 20 x 10, while the existing check on `alternateImage` stays. For the font I only require that the image is a PNG, because its dimensions depend on how the glyphs are packed, and that is the builder's own business. The builder itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -92,6 +93,39 @@
 // Cuts everything from the first text line on. The case without a language needs this: a text of
 // an undeclared language would be refused first, with another message.
 std::string withoutTexts(const std::string& text) { return text.substr(0, text.find("text en")); }
+
+// A picture's "<width> x <height>" as its PNG states them, or "no PNG".
+std::string pngSize(const uint8_t* png, size_t length) {
+    // The signature, then the length and the type of the IHDR chunk. Width and height follow, four
+    // bytes each, the most significant first.
+    static const std::string kStart("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    if (length < 24 || std::string(png, png + 16) != kStart) return "no PNG";
+    const std::vector<uint8_t> head(png, png + 24);
+    devicefmt::Reader in(head, 16);
+    const int32_t width = in.readInt();
+    const int32_t height = in.readInt();
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The sizes of a chunk's pictures in their order; none when the chunk is absent. Bytes that make no
+// whole block add "cut short", so a comparison with the expected list also checks the chunk's end.
+std::vector<std::string> pictureSizes(const std::vector<uint8_t>& bytes, int chunk) {
+    std::vector<std::string> sizes;
+    pf::ChunkTable table;
+    size_t at = 0, length = 0;
+    if (pf::readTable(bytes.data(), bytes.size(), table) != pf::TableFault::NONE) return sizes;
+    if (!table.range(chunk, at, length)) return sizes;
+    pf::Reader r(bytes.data() + at, length);
+    while (r.pos() < length) {
+        size_t png = 0, pngLength = 0;
+        if (!r.block(png, pngLength)) {
+            sizes.push_back("cut short");
+            break;
+        }
+        sizes.push_back(pngSize(bytes.data() + at + png, pngLength));
+    }
+    return sizes;
+}
 
 TEST(PromotionSource, WritesWhatTheFormatsReadersReadBack) {
     PromoFolder f;
@@ -133,6 +167,7 @@
     pf::GlyphTable glyphs;
     // The 4 is the size of a glyph record, and it has to be the size the font was written with.
     ASSERT_TRUE(pf::readFont(bytes.data() + at, length, 4, imageAt, imageLength, glyphs));
+    EXPECT_NE(pngSize(bytes.data() + at + imageAt, imageLength), "no PNG");
     // Without a "chars" statement the font ends at 126, the last printable ASCII character.
     EXPECT_EQ(glyphs.highest, 126u);
     const pf::Glyph blank = pf::glyphOf(glyphs.bytes.data(), glyphs.bytes.size(), 4, pf::kBlank);
@@ -141,14 +176,10 @@
     EXPECT_EQ(m.height, blank.height) << "one line height";
     EXPECT_GT(m.width, blank.width);
     // Pictures cut to their element's pixels; the keyed item's, then the language's.
-    ASSERT_TRUE(table.range(pf::kChunkKeyed, at, length));
-    pf::Reader r(bytes.data() + at, length);
-    size_t png = 0, pngLength = 0;
-    // Both calls fill the same variables, because only the presence of two picture blocks is
-    // checked, not their pixels.
-    ASSERT_TRUE(r.block(png, pngLength) && r.block(png, pngLength));
-    // Nothing may follow the second picture.
-    EXPECT_EQ(r.pos(), length);
+    EXPECT_EQ(pictureSizes(bytes, pf::kChunkKeyed), std::vector<std::string>({"30 x 30", "20 x 10"}));
+    EXPECT_EQ(pictureSizes(bytes, pf::kChunkEntries), std::vector<std::string>({"30 x 30"}));
+    EXPECT_EQ(pictureSizes(bytes, pf::kChunkList0Icons), std::vector<std::string>({"20 x 10"}));
+    EXPECT_EQ(pictureSizes(bytes, pf::kChunkBaseLink), std::vector<std::string>({"30 x 30"}));
     // The source has no alternate image, so the chunk gives no range.
     EXPECT_FALSE(table.range(pf::kChunkAlternate, at, length));
 }
@@ -163,6 +194,7 @@
     // "chars" extends the font beyond ASCII, and the highest character follows it.
     EXPECT_EQ(d.highest, 0xE9u);
     EXPECT_FALSE(d.alternateImage.empty());
+    EXPECT_EQ(pictureSizes(writePromotion(d), pf::kChunkAlternate), std::vector<std::string>({"20 x 10"}));
 }
 
 TEST(PromotionSource, RefusalsNameTheSourceLine) {
@@ -245,6 +277,21 @@
     }
 }
 
+TEST(PromotionSource, PicturesKeepTheOrderOfTheirStatements) {
+    PromoFolder f;
+    const std::vector<uint8_t> bytes = writePromotion(f.read(source("entry two image art/p.svg#a\n"
+                                                                    "name 1 icon art/p.svg#b = Second\n"
+                                                                    "name 1 icon art/p.svg#a = Third\n"
+                                                                    "name 1 = Fourth\n")));
+    const std::vector<std::string> bThenA = {"30 x 30", "20 x 10"};
+    EXPECT_EQ(pictureSizes(bytes, pf::kChunkEntries), bThenA);
+    EXPECT_EQ(pictureSizes(bytes, pf::kChunkList1Icons), bThenA);
+    // Slots 0 to 3 are given as empty, so only their presence is checked, through the count.
+    const std::vector<std::string> sharedSizes = pictureSizes(bytes, pf::kChunkShared);
+    ASSERT_EQ(sharedSizes.size(), size_t(pf::kSharedImages));
+    for (size_t k = 4; k < sharedSizes.size(); ++k) EXPECT_EQ(sharedSizes[k], "20 x 10") << "shared " << k;
+}
+
 TEST(PromotionSource, TheWriterRefusesWhatItsFieldsCannotHold) {
     PromotionData d;
     // More than 65535, the most that a two-byte length can count.
